The Huffman tree in the LZH codec keeps `parent` as the reverse of `son`, but the rule for keeping the two in step is spelled out separately in the initial setup, in the rebuild and twice in the node swap of `Update`. A leaf has one `parent` entry and an internal node has two, so each copy is a chance to get the tree subtly wrong. Please have that rule stated in one place and make the swap read as a swap. Packed output and decoded bytes must stay exactly as they are, because existing skins depend on them.

The tree stores its shape twice. `son[node]` says what hangs below a node, and `parent` leads back up. If `son[node]` is below `kNodes`, the node is internal and its children are that index and the next one, so two `parent` entries must name it. Otherwise the node is a leaf and only one entry must. This distinction is easy to state, but today it is written out wherever `son` is filled or moved.

`Start` writes the leaf form in its first loop and the internal form in its second. `Rebuild` ends with a loop that handles both forms through a test against `kNodes`. `Update` has the same test twice, once for the content moving to `l` and once for the content moving to `c`, and these are interleaved with the hand-made exchange of `son[c]` and `son[l]`. The locals `i` and `j` there hold the old values, and a reader has to trace ten lines to confirm that they amount to a swap followed by two repairs of `parent`. Nothing is wrong in the result. The cost is in reading and in the risk that a later change touches one copy and misses another.

I want one member function that takes a node, reads `son[node]` and makes the matching `parent` entries point back at it. I call it `LinkSons`. An alternative is a setter that takes both the node and the new value and stores `son` as well. That suits `Start`, but in `Rebuild` the `son` values are already in place, so the final loop would have to assign each value to itself. Reading the value from `son` fits all the places, and it lets `Update` use `std::swap` on the two entries and then link both nodes.

The order of operations matters in one respect: linking must come after `son` has its new value. In `Start`, each link directly follows the assignment. In `Rebuild`, I keep the linking as a separate pass at the end, since the insertion loop before it still shifts entries and an earlier link could go stale. In `Update`, both links follow the swap. The present code sets the entries for `l` before those for `c`, while I link `c` first. That makes no difference, because two different nodes never share a child, so the two calls write different `parent` entries.

Take a swap of two leaves, where `son[c]` is `kNodes + 5` and `son[l]` is `kNodes + 9`. The present lines set `parent[kNodes + 5]` to `l` and `parent[kNodes + 9]` to `c`, and both `kNodes` tests fail. With the new lines, `son[c]` becomes `kNodes + 9` and `son[l]` becomes `kNodes + 5`, and linking the two nodes stores those same two entries, again without a second write.

Now suppose both nodes are internal, with `son[c]` equal to 172 and `son[l]` equal to 176. Today entries 172 and 173 of `parent` receive `l`, and entries 176 and 177 receive `c`. After the swap, `LinkSons(c)` reads 176 and writes entries 176 and 177, while `LinkSons(l)` reads 172 and writes entries 172 and 173. The arrays end up identical. A mixed swap of a leaf and an internal node works too, because each call makes its own test.

The root entry needs care, because `Start` sets `parent[kRoot]` to 0 so that the walk in `Update` ends. That assignment stays after the loops, and no link overwrites it, since the root is never anyone's child. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The tree's evolution decides the code of each later symbol, so any slip here would change the stream. The existing tests already compare the packed form of a short text with fixed bytes, and the fuzz target unpacks what it packs; both should pass unmodified. A round trip alone is weaker evidence, since a mistake shared by both directions could cancel out, so the fixed bytes are the important check. `Update` runs for each symbol, and the small function will probably be inlined, but the decode benchmark is worth a run to confirm that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,16 +61,25 @@
     int son[kNodes];
     int parent[kNodes + kSymbols];
 
+    // Makes parent agree with son[node]: both children of an internal node, or the single entry
+    // of a leaf's symbol, point back at node. To be called once son[node] has its new value.
+    void LinkSons(int node) {
+        int first = son[node];
+        parent[first] = node;
+        if (first < kNodes)
+            parent[first + 1] = node;
+    }
+
     void Start() {
         for (int i = 0; i < kSymbols; ++i) {
             freq[i] = 1;
             son[i] = i + kNodes;
-            parent[i + kNodes] = i;
+            LinkSons(i);
         }
         for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
             freq[j] = freq[i] + freq[i + 1];
             son[j] = i;
-            parent[i] = parent[i + 1] = j;
+            LinkSons(j);
         }
         freq[kNodes] = 0xFFFF; // sentinel: stops the upward scans in Update
         parent[kRoot] = 0;     // ends the walk in Update; node 0 is never a parent
@@ -96,12 +106,9 @@
             freq[k] = f;
             son[k] = i;
         }
-        for (int i = 0; i < kNodes; ++i) {
-            int k = son[i];
-            parent[k] = i;
-            if (k < kNodes)
-                parent[k + 1] = i;
-        }
+        // Only now: the insertions above still move nodes about.
+        for (int i = 0; i < kNodes; ++i)
+            LinkSons(i);
     }
 
     void Update(int symbol) {
@@ -117,16 +124,9 @@
                     ++l;
                 freq[c] = freq[l];
                 freq[l] = k;
-                int i = son[c];
-                parent[i] = l;
-                if (i < kNodes)
-                    parent[i + 1] = l;
-                int j = son[l];
-                son[l] = i;
-                parent[j] = c;
-                if (j < kNodes)
-                    parent[j + 1] = c;
-                son[c] = j;
+                std::swap(son[c], son[l]);
+                LinkSons(c);
+                LinkSons(l);
                 c = l;
             }
             c = parent[c];
